When vsftpd dies during start-up, for example because it rejects its configuration, the test server still waits out the full ten seconds on every attempt. It also reports success when another program has taken the chosen port, because any listener there will do. Start-up should fail as soon as the process ends, and count as successful only when our own vsftpd is listening. Checking for that should not cost the server a session. When attempts fail, errorText() should give the reason for each one, including how the process ended, so that a broken setup is quick to diagnose.

The wait at the end of `start()` has two jobs. It must notice that vsftpd is ready, and it must notice that vsftpd has given up. It does neither reliably today, and both faults come from how it gathers its evidence.

The first fault is in the `m_process->state() == QProcess::NotRunning` check. A `QProcess` does not learn of its child's end by itself. It learns of it when the event loop runs or inside one of its own `waitFor...` calls. The loop calls neither: `probe.waitForConnected(200)` serves only the probe's socket, and `QThread::msleep(20)` serves nothing. So `state()` keeps answering `Running` long after the child is dead, and the early `break` practically never happens.

Take a setting in `extraConfig` that vsftpd rejects, so that it exits with, say, code 2 within a few milliseconds. Under the present lines each probe is refused at once, the thread sleeps for 20 ms, and this repeats until the `QDeadlineTimer` of 10000 ms expires. Only then does `waitForFinished(1000)` collect the process. The constructor makes up to five attempts, so a plain configuration mistake costs about fifty seconds before the caller hears of it.

The second fault is that a completed connection says only that somebody listens on `m_port`. The constructor's own comment admits that a port found free may be taken before vsftpd binds it, and that is the reason for the retries. Yet in exactly that case the probe can reach the other program's listener, and `start()` then returns true. `m_running` becomes true while our vsftpd has failed to bind, and the test goes on to talk to a stranger. The retry meant for this race is skipped by the race itself.

The probe also has a cost when all goes well. It opens a session that never logs in, as the comment beside it says. The class invites callers to pass `max_per_ip=4` as extra configuration, and a probe session that vsftpd has not yet cleaned up probably counts towards that limit for a moment. A test about the limit should start from zero sessions.

One remedy would be to keep the connection and read the greeting. That does not settle whose server answers, because another vsftpd also says 220, and with implicit TLS the greeting arrives only after a handshake. Checking that the process is still alive after connecting is no proof either, because vsftpd may be a moment away from its failed bind. What I want to know is whether this particular process holds a listening socket on this port, and the kernel answers that directly.

On Linux, `/proc/<pid>/fd` shows each socket of a process as a link with the text `socket:[inode]`, and `/proc/<pid>/net/tcp` lists the IPv4 sockets with local address, state and inode. If a row has our port, the state `0A` for LISTEN and an inode that our process holds, then our process is listening. The process id from `QProcess` is the right one only if unshare and the shell exec rather than fork, so that vsftpd takes over the same process; the rest of `start()` relies on that too. No connection is made, so no session is used up. The fixture already depends on Linux namespaces and `killProcessTree()` already uses `/proc`, so this adds no new platform requirement.

As an example, let `m_port` be 40000, which is 9C40 in hexadecimal. While vsftpd listens on loopback, its row has `0100007F:9C40` as the local address, `0A` as the state and, say, 51234 as the inode. If the descriptors of our process include `socket:[51234]`, `listensOn()` returns true. If another program holds the port, the row looks the same but its inode is not among ours, so the answer is false. Our vsftpd then fails to bind and exits, and the constructor moves on to another port, whereas the present probe would have connected and reported success.

Some details of the two tables need care. The port has to be written in upper case and padded to four digits, or a port such as 4000 (0FA0) would not match. The heading row and the empty last row must not match, which the field count and the state comparison ensure. The links have to be read with `readlink()`, because `QFileInfo` would turn the target into a path. A descriptor can also be closed between listing the folder and reading its link, and such an entry is simply skipped. The inodes are read before the table, so a socket opened in between is missed once and found in the next round.

For the other half of the wait, I replace the sleep with `process.waitForFinished(20)`. It pauses just as long while the server is starting, but it lets `QProcess` notice the end of its child, so the following `state()` check means something. In the rejected-configuration example, each attempt now ends within one such pause of the process exiting. The ten-second limit stays for a process that is alive but does not come to listen.

These outcomes deserve different words, so the wait returns which of them occurred. The message keeps its beginning, `vsftpd is not listening: `, and continues with the exit code, with a signal, or with the time that passed without a listener. Then come the log and the process output, as before. With the example, the text becomes `vsftpd is not listening: ended with exit code 2: ` followed by what vsftpd wrote. A process that timed out is killed before the log is read, so nothing is still being written, and the extra second of waiting before the kill is no longer needed.

The constructor has a related gap: each failed `start()` overwrites `m_error`, so only the last reason survives. If the first attempt loses its port and the later ones fail for another reason, the first is lost. I collect the reasons and join them, each marked with its attempt number, which also matches the number of its `vsftpd-N` folder. As now, the text stays filled when a later attempt succeeds, so `isRunning()` remains the thing to judge by. The five attempts stay too, because nothing in the outcome safely proves that another port would not help.

The rest of the interface keeps its shape, so the benchmarks that use the static account functions and the server test that calls `killNow()` are unaffected. After a success `m_process` is still the running server, and after a failed wait it is still reset to null. The comment in the destructor should say that null follows any launch that did not come to listen, including one that ended early.

A test should pass a rejected setting as extra configuration, then expect `isRunning()` to be false well before ten seconds have gone by and `errorText()` to name an exit code and all five attempts. A second test could set `max_per_ip=1` and check that the very first client is served. The port race is hard to provoke from outside, because the constructor chooses the port itself, so for that case I rely on the inode comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs a private vsftpd by writing all of its files into a fresh folder and starting it behind a
  * mount namespace in which the PAM file is replaced. The constructor calls start() up to five
- * times; each call picks a port, writes the configuration, launches the process and probes the
- * port until a connection succeeds. A failed call leaves its reason in m_error and the next one
- * begins anew with another port and folder. The process stays a direct child, so the destructor
+ * times; each call picks a port, writes the configuration, launches the process and waits until
+ * that very process listens on the port. The wait opens no connection, and it is over as soon as
+ * the process ends. A failed call leaves its reason in m_error, the constructor collects these
+ * reasons, and the next call begins anew with another port and folder. The process stays a direct
+ * child, so the destructor
  * and killNow() can end it through m_process.
  */
 #include "FtpTestServer.h"
@@ -14,9 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -53,24 +55,117 @@
                                  "[system_default_sect]\n"
                                  "MaxProtocol = TLSv1.2\n";
 
+// How long a launched server may take until it listens.
+constexpr int startupTimeoutMs = 10000;
+
+// How the wait for a launched server came out.
+enum class Startup { listening, ended, timedOut };
+
+// The inode numbers of the sockets that process `pid` holds. Empty when the process is gone or
+// has no socket yet.
+QList<QByteArray> socketInodes(qint64 pid) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QByteArray prefix = "socket:[";
+    QList<QByteArray> inodes;
+    for (const QString& name : names) {
+        // The link of a socket holds the text "socket:[12345]" and no path; QFileInfo would make
+        // a path of it, so it is read directly.
+        char target[64];
+        const ssize_t length = readlink(QFile::encodeName(folder.filePath(name)).constData(),
+                                        target, sizeof(target));
+        // The descriptor may have been closed since the folder was listed.
+        if (length <= 0)
+            continue;
+        const QByteArray text(target, static_cast<int>(length));
+        if (text.startsWith(prefix) && text.endsWith(']'))
+            inodes.append(text.mid(prefix.size(), text.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// True when process `pid` itself listens on the IPv4 port `port`. Another program's listener on
+// the same port does not count, and the server sees no connection from this check.
+bool listensOn(qint64 pid, quint16 port) {
+    const QList<QByteArray> inodes = socketInodes(pid);
+    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+    if (inodes.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return false;
+    // The table has addresses as "0100007F:9C40": the port is upper-case hex of four digits.
+    const QByteArray portSuffix =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is LISTEN), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(portSuffix) && fields.at(3) == "0A" &&
+            inodes.contains(fields.at(9)))
+            return true;
+    }
+    return false;
+}
+
+// Waits until `process` listens on `port`, has ended, or has used up its time.
+Startup awaitListening(QProcess& process, quint16 port) {
+    const QDeadlineTimer deadline(startupTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (listensOn(process.processId(), port))
+            return Startup::listening;
+        // This is the pause between two looks as well. No event loop runs here, so without this
+        // call QProcess would not notice that its child has ended.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return Startup::ended;
+    }
+    return Startup::timedOut;
+}
+
+// Says why a server did not come to listen: how it ended, then its log and its output. Call it
+// once the process has ended, so that both are complete.
+QString startupFailure(Startup outcome, QProcess& process, const QString& logPath) {
+    QString reason = QStringLiteral("vsftpd is not listening: ");
+    if (outcome == Startup::timedOut)
+        reason += QStringLiteral("no listener after %1 ms").arg(startupTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("ended by a signal");
+    else
+        reason += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    QByteArray details;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        details = log.readAll();
+    details += process.readAll();
+    details = details.trimmed();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromUtf8(details);
+    return reason;
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(Security security, const QString& workFolder,
                              const QByteArray& greeting, const QByteArray& extraConfig) {
+    QStringList reasons;
     // A port found free may be taken by someone else before vsftpd binds it: try again.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         // The folders are vsftpd-1 to vsftpd-5, so a failed attempt's configuration and log stay
-        // readable beside the next one's. m_error also keeps the text of a failed attempt when a
-        // later one succeeds: judge the outcome by isRunning(), not by an empty errorText().
+        // readable beside the next one's.
         const QString folder =
             QDir(workFolder).filePath(QStringLiteral("vsftpd-%1").arg(attempt + 1));
         m_running = start(security, folder, greeting, extraConfig);
-    }
+        if (!m_running)
+            reasons.append(QStringLiteral("attempt %1: ").arg(attempt + 1) + m_error);
+    }
+    // One reason for each failed attempt, also when a later one succeeded: judge the outcome by
+    // isRunning(), not by an empty errorText().
+    m_error = reasons.join(QStringLiteral("\n"));
 }
 
 FtpTestServer::~FtpTestServer() {
-    // m_process is null when no attempt got as far as launching, or when the last one gave up
-    // waiting for the port.
+    // m_process is null when no attempt got as far as launching, or when the last server launched
+    // ended early or did not come to listen in time.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(3000)) {
@@ -236,26 +331,15 @@
         return false;
     }
 
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-        // A completed connection is the sign of readiness. The probe closes at once, so the
-        // server's first session is one that never logs in.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
-    }
-    // Gives a failing server a moment to finish writing before its log and output are read.
-    m_process->waitForFinished(1000);
-    QFile log(logPath);
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("vsftpd is not listening: ") + QString::fromUtf8(log.readAll()) +
-              QString::fromUtf8(m_process->readAll());
-    m_process->kill();
-    m_process->waitForFinished(1000);
+    const Startup outcome = awaitListening(*m_process, m_port);
+    if (outcome == Startup::listening)
+        return true;
+    // A server that is merely late has to end before its log and output are read.
+    if (outcome == Startup::timedOut) {
+        m_process->kill();
+        m_process->waitForFinished(1000);
+    }
+    m_error = startupFailure(outcome, *m_process, logPath);
     // Leaves nothing for the destructor or killNow() to act on after a failed attempt.
     m_process.reset();
     return false;
